The capture-type and frame-rate menu handlers repeat themselves. The layout names of the capture-type and frame-rate items are put together by hand in several handlers, so a renamed item has to be followed through all of them. Choosing a frame rate from the menu first stores a rate that is one too low and relies on the "faster" button's handler to correct it. The two step handlers repeat the same idle check, display update and engine call. Each of these rules should stand in one place, with the menus, captions and resulting frame rates exactly as they are today.

The weakness is repetition in two neighbouring groups of handlers. The capture-type handlers each spell out the prefix MpCapType and append a suffix, and two of them do the same with CtPopCapType. The frame-rate handlers build "MpCapFps" plus a number in two places, and they share a sequence of idle check, new value, display and engine call that is written out twice and borrowed a third time.

The borrowed case is the most awkward one. MpCapFpsItemClick does not set the chosen rate. It sets CapFps to fps - 1 and then calls OnFpsUpClick, so that the increment there produces the right number and the display and engine are updated on the way. It works, but it needs a three-line comment to explain itself, and it depends on the upper limit of a different handler. If somebody lowered that limit below 60, choosing 60 from the menu would leave CapFps at 59 with neither the display nor the engine told.

With CapFps at 15 and the item for 30 chosen, the present lines store 29, call OnFpsUpClick, pass its check because 29 is below 60, increment to 30, call ShowCodecDisplay and then hand 30 to EngineSetFps. Under the new lines the handler passes 30 straight to SetFpsWhenIdle, which stores 30, calls ShowCodecDisplay and hands 30 to EngineSetFps. The final value and the order of the two calls are the same; only the intermediate 29 disappears, and nothing runs between the two assignments that acts on it.

SetFpsWhenIdle therefore holds what the three handlers have in common: return unless IsIdle, store the rate, refresh the display, notify the engine. NotifyFps has no other purpose than that last step, so its single statement moves into the new function and the separate wrapper goes. The function reads CapFps again for the engine call after ShowCodecDisplay, just as NotifyFps does now, so the sequence stays literally the same.

I keep the limits out of SetFpsWhenIdle on purpose. A clamp to the range 1 to 60 inside it looks tidy, but the present checks are one-sided: OnFpsDownClick only refuses below 2, and OnFpsUpClick only refuses from 60 up. If CapFps ever holds 75, stepping down gives 74 today. A shared limit at 60 would refuse that step or jump to 60, which is a different result. So each step handler keeps its own comparison, and the comment on the function says that the limits are the caller's to check.

At the edges the step handlers answer as before. With CapFps at 1, OnFpsDownClick returns now because 1 is less than 2, and under the new lines the condition CapFps >= 2 is false, so nothing happens either. With 2, both versions go to 1. With 60, OnFpsUpClick does nothing in both versions, and with 59 both reach 60. The idle check now comes after the comparison instead of before it, which makes no difference, since neither of them changes anything.

In MpCapFpsItemClick the idle check at the top can go as well, because the function it calls makes the same check before it touches CapFps. Outside the idle state the handler now compares the sender's name and then does nothing, where it used to return before the comparison. NameOf is only a lookup of the component's name, so this has no visible effect. A sender that matches no rate still falls out of the loop without changing CapFps.

The global hot keys also call OnFpsUpClick and OnFpsDownClick, and the menu tests call both with a null sender. Both handlers therefore keep their names and signatures, and they still ignore the sender. I make SetFpsWhenIdle a free function that takes the form, because a new private member would need a declaration in the class header for something that only these handlers use. ShowCodecDisplay is public in TOrvantaWin, so a free function can call it.

For the capture types I add two small name functions, one for each menu, and a lookup from a type code to its table entry. I prefer two functions to one with a prefix parameter, because a prefix parameter would leave the string literals at the call sites, and those literals are exactly what is repeated. OnCapTypeClick, CapTypeItemCaption, MarkUnavailableCaptureTypes and OnCapTypeItemClick then all take their names from the same source.

OnCapTypeClick and CapTypeItemCaption both search kCapTypeItems for a code, so both use the lookup. There is one small difference to consider: the loop in OnCapTypeClick goes on after a match, whereas the lookup stops at the first one. That only matters if a code stands in the table twice. The codes should be unique, since each one names a single output type, but I still have to check the table for that.

For a known code, say 1, OnCapTypeClick today finds the matching entry and checks two items, MpCapType plus its suffix and CtPopCapType plus the same suffix. The new lines get the same entry from FindCapTypeEntry and check the same two items in the same order. For a code that is not in the table, the loop checks nothing today, and the null result leads to the same outcome.

CapTypeItemCaption has the same two cases. It returns the caption of the main menu's item for a known code and an empty string otherwise, and the conditional expression keeps both. The caption is still read from the item at the moment of the call. This matters because the message that refuses a start puts this caption in front of its reason, and the caption is meant to include the note that MarkUnavailableCaptureTypes adds.

MarkUnavailableCaptureTypes and OnCapTypeItemClick keep their loops over the whole table. The first has to visit every type, and the second searches by item name in two menus rather than by code, so the lookup by code fits neither. In both, only the composed names change. The assignment to CapTypeCode and the calls to SelectCaptureType and PrepareCaptureCoder after the loop stay as they are.

A test should pin down the places where the old detour could hide a mistake. Choosing the item for 60 while idle should leave CapFps at exactly 60, and choosing 30 should give 30 whatever the rate was before. Stepping down from 1 and up from 60 should change nothing, and all three handlers should leave CapFps alone while a capture runs. For the types, it is worth checking that a known code marks its item in both menus and that an unknown code gives an empty caption.

@@ -62,8 +62,41 @@
 // own numbers.
 constexpr NamedValue kSpeedItems[] = {{"MpVC_SFastest", 0}, {"MpVC_SFast", 2}, {"MpVC_SGeneral", 5}, {"MpVC_SQuality", 9}};
 
-void NotifyFps()
-{
+// The layout names of a capture type's two items: the one in the main menu and the one in the
+// capture-type popup.
+std::string MainMenuCapTypeName(const NamedValue& type)
+{
+    return std::string("MpCapType") + type.suffix;
+}
+
+std::string PopupCapTypeName(const NamedValue& type)
+{
+    return std::string("CtPopCapType") + type.suffix;
+}
+
+// The entry of kCapTypeItems for a type code, or null for an unknown code.
+const NamedValue* FindCapTypeEntry(int32_t typeCode)
+{
+    for (const NamedValue& v : kCapTypeItems)
+        if (v.value == typeCode)
+            return &v;
+    return nullptr;
+}
+
+// The layout name of the item for a rate of kFpsItems.
+std::string FpsItemName(int32_t fps)
+{
+    return "MpCapFps" + std::to_string(fps);
+}
+
+// Stores a new frame rate, shows it and hands it to the engine; does nothing unless the program
+// is idle. The limits of the rate are the caller's to check.
+void SetFpsWhenIdle(TOrvantaWin& form, int32_t fps)
+{
+    if (!IsIdle())
+        return;
+    CapFps = fps;
+    form.ShowCodecDisplay();
     plat::Engine().EngineSetFps(CapFps);
 }
 
@@ -156,21 +189,18 @@
 // Only shows the current choice in both menus; OnCapTypeItemClick is what changes it.
 void TOrvantaWin::OnCapTypeClick(plat::TObject*)
 {
-    for (const NamedValue& v : kCapTypeItems)
-        if (v.value == CapTypeCode) {
-            Item(std::string("MpCapType") + v.suffix)->SetChecked(true);
-            Item(std::string("CtPopCapType") + v.suffix)->SetChecked(true);
-        }
+    if (const NamedValue* type = FindCapTypeEntry(CapTypeCode)) {
+        Item(MainMenuCapTypeName(*type))->SetChecked(true);
+        Item(PopupCapTypeName(*type))->SetChecked(true);
+    }
 }
 
 // CanStartCapture names the refused type with this. The caption includes the note that
 // MarkUnavailableCaptureTypes may have added; an unknown code gives an empty text.
 std::string TOrvantaWin::CapTypeItemCaption(int32_t typeCode)
 {
-    for (const NamedValue& v : kCapTypeItems)
-        if (v.value == typeCode)
-            return Item(std::string("MpCapType") + v.suffix)->Caption();
-    return "";
+    const NamedValue* type = FindCapTypeEntry(typeCode);
+    return type ? Item(MainMenuCapTypeName(*type))->Caption() : "";
 }
 
 void TOrvantaWin::MarkUnavailableCaptureTypes()
@@ -178,7 +208,7 @@
     for (const NamedValue& v : kCapTypeItems) {
         if (CaptureTypeAvailable(CaptureKindForTypeCode(v.value)))
             continue;
-        plat::TMenuItem* item = Item(std::string("MpCapType") + v.suffix);
+        plat::TMenuItem* item = Item(MainMenuCapTypeName(v));
         // The note is added to the caption as it stands, so this may run only once for each fresh
         // set of captions; a second run would add it twice.
         item->SetCaption(item->Caption() + " (" + LangStr("QX_Start", "NotAvailable") + ")");
@@ -193,7 +223,7 @@
     // Either menu may be the sender, so both prefixes are tried. Without a match the type stays as
     // it was.
     for (const NamedValue& v : kCapTypeItems)
-        if (name == std::string("MpCapType") + v.suffix || name == std::string("CtPopCapType") + v.suffix)
+        if (name == MainMenuCapTypeName(v) || name == PopupCapTypeName(v))
             CapTypeCode = v.value;
     SelectCaptureType();
     PrepareCaptureCoder();
@@ -204,7 +234,7 @@
 {
     for (int32_t fps : kFpsItems)
         if (fps == CapFps) {
-            Item("MpCapFps" + std::to_string(fps))->SetChecked(true);
+            Item(FpsItemName(fps))->SetChecked(true);
             return;
         }
     Item("MpCapFpsCustom")->SetChecked(true);
@@ -212,16 +242,10 @@
 
 void TOrvantaWin::MpCapFpsItemClick(plat::TObject* Sender)
 {
-    if (!IsIdle())
-        return;
     const std::string& name = NameOf(Sender);
     for (int32_t fps : kFpsItems)
-        if (name == "MpCapFps" + std::to_string(fps)) {
-            // Set one too low so that OnFpsUpClick adds it back and also updates the display and
-            // the engine. Choosing 30 stores 29, then 30; choosing 60 stores 59, which still
-            // passes that method's upper limit.
-            CapFps = fps - 1;
-            OnFpsUpClick(this);
+        if (name == FpsItemName(fps)) {
+            SetFpsWhenIdle(*this, fps);
             return;
         }
 }
@@ -229,21 +253,15 @@
 void TOrvantaWin::OnFpsDownClick(plat::TObject*)
 {
     // 2 may still go down to 1, but 1 stays, so the rate cannot reach zero here.
-    if (!IsIdle() || CapFps < 2)
-        return;
-    --CapFps;
-    ShowCodecDisplay();
-    NotifyFps();
+    if (CapFps >= 2)
+        SetFpsWhenIdle(*this, CapFps - 1);
 }
 
 void TOrvantaWin::OnFpsUpClick(plat::TObject*)
 {
     // 59 may still go up to 60, which is the top.
-    if (!IsIdle() || CapFps >= 60)
-        return;
-    ++CapFps;
-    ShowCodecDisplay();
-    NotifyFps();
+    if (CapFps < 60)
+        SetFpsWhenIdle(*this, CapFps + 1);
 }
 
 void TOrvantaWin::MpSaveSizeClick(plat::TObject*)
